The registry checks in the computer manager tests only ever look at one saved host. A manager that lists saved hosts in the wrong order, drops a neighbour when one host is renamed or deleted, or mixes the crash copy with the stale registry would still pass. The per-app choices a user makes, hiding an app or launching it directly, have no check that they survive a restart. Please cover registries with several saved hosts and the saving of those app choices, so that such losses of user data are caught by a test.

The registry is what a user loses if the manager saves badly, so I start with how these tests look at it. `hostsArrayUuid` opens the named settings array, and if `count` is above zero it moves to index 0 and returns that one uuid. Whatever sits at index 1 or later is ignored, so no check built on this helper can notice a missing or surplus second host.

A small example shows the gap. Suppose "hosts" holds AAAA-1111 and BBBB-2222. Today `hostsArrayUuid("hosts")` returns "AAAA-1111", and it returns exactly the same string if BBBB-2222 has been lost. There is a second blind spot: an array with one record whose uuid is empty gives an empty string, which is also the answer for an array with no records. The checks that compare the result with `QString()` therefore cannot tell these two states apart.

The crash copy test has the same limit. It writes one record named "fresh" to "hostsbackup" and one named "stale" to "hosts", under different uuids, then expects a single computer called "fresh". A loader that stops after the first backup record passes. So does one that reads the backup correctly but lets a stale record with the same uuid overwrite it, because the two arrays never share a uuid.

The public interface promises more than this. `getComputers` is documented to return the records sorted by lower-cased name, and `notifyComputerChanged` is documented to save a record whose app flags were changed in place and to tell everyone. Both are promises that a user would notice being broken, and both can be tested without any network.

I first considered starting several simulated hosts and adding each by address. That would be closer to real use, but it rests on each simulated host reporting its own unique id, which I would have to check first, and it adds network waits to tests that are about storage. The crash copy test already shows that a record written by hand with only "hostname" and "uuid" is enough for the manager to load it, so I build on that.

That leads to one helper, `writeHostsArray`, which takes the array name and a list of name and uuid pairs and syncs the settings afterwards, as the crash copy test does today. The crash copy test then uses it too, instead of spelling out both arrays. I do not write any other key by hand, because the manager owns the rest of the stored format and a test should not guess at it.

For reading back, `hostsArrayUuids` walks the whole array and returns a sorted list. I sort because the position of a host inside the stored array is not something the manager's interface promises, while the set of hosts is. With the example above it gives both uuids, and after a loss it gives one, so the comparison fails as it should. A record with an empty uuid now yields a list of one element, so `isEmpty` is stricter than the old comparison with an empty string.

The three existing uses move over without losing anything. The wait before the rename compares the list with one that holds just `uuid`, so it now also requires that this is the only host written. The checks on "hostsbackup" and on "hosts" after the deletion require the arrays to have no records at all.

For the order I choose the names "gamma", "Beta" and "alpha", written in that sequence under BBBB-2222, AAAA-1111 and CCCC-3333. Reading them in stored order gives gamma, Beta, alpha; reading them by uuid gives Beta, gamma, alpha; a comparison that respects case gives Beta, alpha, gamma. Only sorting by lower-cased name gives alpha, Beta, gamma, so each plausible mistake produces a different list. I leave out equal names, since the order among them depends on the order the manager starts from.

Renaming "gamma" to "Able" then tests two things at once. After the manager is destroyed, all three uuids must still be in "hosts", and the next manager must list Able, alpha, Beta, so the new name also decides the place. Deleting alpha from that registry must leave Able and Beta, both in the running manager and in the one built after it, with AAAA-1111 and BBBB-2222 as the stored uuids.

The deletion needs care with timing. The record may leave the list after `deleteHost` has returned, so the test waits until two computers remain, and then lets the global pool finish before the manager goes away. The existing delete test takes the same precaution. Polling is never started here, so none of the handmade records causes any network traffic.

In the crash copy test I let both arrays contain AAAA-1111, as "fresh" in the backup and "stale" in "hosts", and give each array one further host: "spare" in the backup and "gone" in "hosts". The expected list is fresh, spare. If the loader stops at the first backup record, "spare" is missing; if it merges the arrays, "gone" or "stale" turns up. The old expectation of one computer named "fresh" becomes this exact list, which is a stronger statement of the same rule.

For the app choices, the test loads one saved host, puts two apps on its record under the write lock, one with `hidden` set and one with `directLaunch` set, and calls `notifyComputerChanged`. It waits for `computerStateChanged` to name that computer, then destroys the manager and reads the record back through a new one. Comparing whole `NvApp` values also shows that neither flag has spread to the other app. I look the apps up with `contains`, because their order on the record is not what this test is about. The variable that the signal handler writes to has to be declared before the manager, so that it is still alive if a late signal arrives during destruction.

All of this stays inside the test file: the manager, the settings keys and the simulated host are untouched. The extra includes are for `NvApp`, which the test now builds by value, and for the Qt types it now uses by name. The comment at the top of the file lists what is covered, so it has to mention the order of saved hosts and the app choices as well.

@@ -1,10 +1,11 @@
 // The computer manager on its own, against hostsim on loopback: manual adds (address forms), the
 // registry written by the flush thread and read back by the next manager, the crash copy preferred at
-// start, renames and deletions.
+// start, the order of saved hosts, app choices, and renames and deletions that leave other hosts alone.
 
 #include "HostSim.h"
 #include <base/DataPaths.h>
 #include <hosts/ComputerManager.h>
+#include <hosts/NvApp.h>
 #include <hosts/NvComputer.h>
 #include <preferences/StreamingPreferences.h>
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QReadLocker>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <QVector>
+#include <QWriteLocker>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,13 @@
     bool reported = false;
     bool success = false;
     bool portBlocking = false;
+};
+
+// One record that a test writes into a settings array by hand; these two values are enough to load it.
+struct SavedHost
+{
+    QString name;
+    QString uuid;
 };
 
 class ComputerManagerTest : public ::testing::Test
@@ -85,19 +96,48 @@
         return result;
     }
 
-    // Returns the uuid of the first entry in the named settings array, or an empty string when the
-    // array is empty, so a test can see whether the flush thread has written a copy yet.
-    static QString hostsArrayUuid(const char* array)
+    // Writes the named settings array by hand and syncs it, so the manager built next reads it from
+    // the store as if an earlier run had left it there.
+    static void writeHostsArray(const char* array, const QVector<SavedHost>& hosts)
+    {
+        QSettings settings;
+        const int count = static_cast<int>(hosts.size());
+        settings.beginWriteArray(array, count);
+        for (int i = 0; i < count; ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue("hostname", hosts[i].name);
+            settings.setValue("uuid", hosts[i].uuid);
+        }
+        settings.endArray();
+        settings.sync();
+    }
+
+    // The names of the manager's records, in the order in which getComputers() returns them.
+    static QStringList computerNames(const ComputerManager& manager)
+    {
+        QStringList names;
+        const QVector<NvComputer*> computers = manager.getComputers();
+        for (const NvComputer* computer : computers) {
+            QReadLocker locker(&computer->lock);
+            names.append(computer->name);
+        }
+        return names;
+    }
+
+    // Returns the uuids of all entries in the named settings array, sorted because the order inside
+    // the array is not promised, so a test can see which hosts the flush thread has written.
+    static QStringList hostsArrayUuids(const char* array)
     {
         QSettings settings;
         const int count = settings.beginReadArray(array);
-        QString uuid;
-        if (count > 0) {
-            settings.setArrayIndex(0);
-            uuid = settings.value("uuid").toString();
+        QStringList uuids;
+        for (int i = 0; i < count; ++i) {
+            settings.setArrayIndex(i);
+            uuids.append(settings.value("uuid").toString());
         }
         settings.endArray();
-        return uuid;
+        uuids.sort();
+        return uuids;
     }
 };
 
@@ -142,6 +182,37 @@
     EXPECT_EQ(computers[0]->state, NvComputer::HS_ONLINE);
 }
 
+TEST_F(ComputerManagerTest, RenameAndDeleteLeaveOtherSavedHostsAlone)
+{
+    // Neither the order written here nor the order of the uuids is the order of the names, and a
+    // comparison that respects case would put "Beta" first.
+    writeHostsArray("hosts", {{QStringLiteral("gamma"), QStringLiteral("BBBB-2222")},
+                              {QStringLiteral("Beta"), QStringLiteral("AAAA-1111")},
+                              {QStringLiteral("alpha"), QStringLiteral("CCCC-3333")}});
+    {
+        auto manager = newManager();
+        ASSERT_EQ(computerNames(*manager),
+                  QStringList({QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")}));
+        manager->renameHost(manager->getComputers()[2], QStringLiteral("Able"));
+        // Destroying the manager writes the rename, together with the hosts it did not touch.
+    }
+    EXPECT_EQ(hostsArrayUuids("hosts"), QStringList({QStringLiteral("AAAA-1111"), QStringLiteral("BBBB-2222"),
+                                                     QStringLiteral("CCCC-3333")}));
+    const QStringList remaining{QStringLiteral("Able"), QStringLiteral("Beta")};
+    {
+        auto manager = newManager();
+        // The new name also decides the place of the renamed host.
+        ASSERT_EQ(computerNames(*manager),
+                  QStringList({QStringLiteral("Able"), QStringLiteral("alpha"), QStringLiteral("Beta")}));
+        manager->deleteHost(manager->getComputers()[1]);
+        ASSERT_TRUE(waitFor([&manager]() { return manager->getComputers().size() == 2; }));
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(computerNames(*manager), remaining);
+    }
+    EXPECT_EQ(hostsArrayUuids("hosts"), QStringList({QStringLiteral("AAAA-1111"), QStringLiteral("BBBB-2222")}));
+    EXPECT_EQ(computerNames(*newManager()), remaining);
+}
+
 TEST_F(ComputerManagerTest, RegistrySurvivesRenameAndIsGoneAfterDelete)
 {
     HostSim host;
@@ -158,13 +229,13 @@
         }
         // Waits until the flush thread has written this host to "hosts", so the rename below is a
         // second, separate write that is still pending when the manager is destroyed.
-        ASSERT_TRUE(waitFor([&uuid]() { return hostsArrayUuid("hosts") == uuid; }));
+        ASSERT_TRUE(waitFor([&uuid]() { return hostsArrayUuids("hosts") == QStringList{uuid}; }));
         manager->renameHost(computer, QStringLiteral("Living Room"));
         // Destroying the manager writes what is still pending.
     }
     // An empty "hostsbackup" after a normal shutdown shows the last write ran to completion,
     // leaving no crash copy behind.
-    EXPECT_EQ(hostsArrayUuid("hostsbackup"), QString());
+    EXPECT_TRUE(hostsArrayUuids("hostsbackup").isEmpty());
 
     // Box art is stored in a folder named after the host's uuid; a picture is placed there so the
     // deletion below has something to remove.
@@ -209,36 +280,58 @@
     }
     // The deletion reached the registry before the manager was destroyed, so "hosts" has no
     // entries left.
-    EXPECT_EQ(hostsArrayUuid("hosts"), QString());
+    EXPECT_TRUE(hostsArrayUuids("hosts").isEmpty());
     EXPECT_TRUE(newManager()->getComputers().isEmpty());
 }
 
 TEST_F(ComputerManagerTest, CrashCopyIsPreferredAtStart)
 {
     // A write interrupted after the backup: "hostsbackup" is the complete copy, "hosts" a stale one.
-    {
-        // Writes both arrays by hand and syncs them, so the manager built next reads them from the
-        // store exactly as a crashed run would have left them.
-        QSettings settings;
-        settings.beginWriteArray("hostsbackup", 1);
-        settings.setArrayIndex(0);
-        settings.setValue("hostname", "fresh");
-        settings.setValue("uuid", "AAAA-1111");
-        settings.endArray();
-        settings.beginWriteArray("hosts", 1);
-        settings.setArrayIndex(0);
-        settings.setValue("hostname", "stale");
-        settings.setValue("uuid", "BBBB-2222");
-        settings.endArray();
-        settings.sync();
+    // One host is in both arrays under different names, and each array has a host the other lacks,
+    // so a mix of the two copies would show in the names.
+    writeHostsArray("hostsbackup", {{QStringLiteral("fresh"), QStringLiteral("AAAA-1111")},
+                                    {QStringLiteral("spare"), QStringLiteral("CCCC-3333")}});
+    writeHostsArray("hosts", {{QStringLiteral("stale"), QStringLiteral("AAAA-1111")},
+                              {QStringLiteral("gone"), QStringLiteral("BBBB-2222")}});
+    auto manager = newManager();
+    // Both names come only from "hostsbackup": the whole backup won over the stale "hosts" array.
+    EXPECT_EQ(computerNames(*manager), QStringList({QStringLiteral("fresh"), QStringLiteral("spare")}));
+}
+
+TEST_F(ComputerManagerTest, AppChoicesSurviveRestart)
+{
+    writeHostsArray("hosts", {{QStringLiteral("Den"), QStringLiteral("AAAA-1111")}});
+    NvApp hiddenApp;
+    hiddenApp.id = 1001;
+    hiddenApp.name = QStringLiteral("First Game");
+    hiddenApp.hidden = true;
+    NvApp launchedApp;
+    launchedApp.id = 1002;
+    launchedApp.name = QStringLiteral("Second Game");
+    launchedApp.directLaunch = true;
+    {
+        // Declared before the manager, so a signal during its destruction still finds it alive.
+        NvComputer* changed = nullptr;
+        auto manager = newManager();
+        ASSERT_EQ(manager->getComputers().size(), 1);
+        NvComputer* computer = manager->getComputers()[0];
+        QObject::connect(manager.get(), &ComputerManager::computerStateChanged, manager.get(),
+                         [&changed](NvComputer* reported) { changed = reported; });
+        {
+            QWriteLocker locker(&computer->lock);
+            computer->apps = {hiddenApp, launchedApp};
+        }
+        manager->notifyComputerChanged(computer);
+        EXPECT_TRUE(waitFor([&changed, computer]() { return changed == computer; }));
     }
     auto manager = newManager();
     const QVector<NvComputer*> computers = manager->getComputers();
     ASSERT_EQ(computers.size(), 1);
     QReadLocker locker(&computers[0]->lock);
-    // "fresh" comes only from "hostsbackup", so this name shows the backup won over the stale
-    // "hosts" array.
-    EXPECT_EQ(computers[0]->name, QStringLiteral("fresh"));
+    EXPECT_EQ(computers[0]->apps.size(), 2);
+    // Whole values are compared, so a choice that spread to the other app would fail here too.
+    EXPECT_TRUE(computers[0]->apps.contains(hiddenApp));
+    EXPECT_TRUE(computers[0]->apps.contains(launchedApp));
 }
 
 } // namespace
